The closing table of the graph benchmarks gives only the time of one whole iteration as a multiple of the framebuffer memset. A fill of the whole screen and a small figure therefore cannot be compared, and nothing shows what painting costs per pixel. Straight lines along chosen directions, rectangle outlines, filled rectangles and fills of small boxes are not measured at all. Measure these, the rectangles and boxes at several sizes. Give each size its own row, and add a per-pixel multiple wherever a benchmark's painted pixels are known, with a dash elsewhere.

The closing table answers one question: how many framebuffer memsets one iteration costs. `print_ratios` divides each benchmark's seconds by the floor's seconds and prints a single number. That works for a benchmark that touches the whole screen, because the memset touches the whole screen too. It misleads for anything smaller, since a cheap iteration may simply have painted very little.

An example makes the gap concrete. Suppose the memset takes 10 us and a full-screen fill takes 20 us, so the table shows 2.00. If a filled rectangle with a side of 8 takes 0.1 us, the same table would show 0.01 and suggest that it is far cheaper. It paints 64 pixels where the memset writes 307,200, so per pixel it costs 0.01 * 307200 / 64, which is 48 times the floor. The fill stays at 2.00 by either measure.

What is missing is the number of pixels that an iteration paints. Google Benchmark already has a place for it: user counters on `State`, which reach the reporter through `Run::counters`. A plain counter without flags comes through unscaled, so a count set once after the loop describes one iteration. I prefer this to a table of sizes inside the reporter, because the count then stands beside the code that paints. The counter also appears in the library's own console table, which is an addition to that output.

I could derive the count from `SetBytesProcessed`, which the floor already calls. However, that value reaches the reporter as a rate, and the name would be wrong for a fill that both reads and writes pixels. A counter named `pixels` says what it means, and the floor can keep its bytes per second as they are.

For most benchmarks I want to measure the count and not compute it. Whether a figure includes its second point, for instance, is a detail of the service that the benchmark should not have to assume. Each iteration paints the same pixels in one colour on a cleared screen, so counting the pixels that hold the last colour after the loop gives the number. The count runs outside the timed loop. I read through a const `Framebuffer`, because the non-const `pixels()` marks the whole picture as drawn on, and a count has no reason to do that.

The alternating colour needs care. In `BM_FullScreenFill` the variable `colour` has already been switched by the time the loop ends, so the last painted colour is `3 - colour`, exactly as the existing check on pixel (639, 479) uses it. After an odd number of iterations `colour` is 2 and the screen holds 1. Counting `colour` itself would give 0, so the new count takes `3 - colour`.

The maze differs, because its walls have the same colour 15 as the paint. After the loop every pixel is 15, and a count of that colour would credit the fill with the walls. The corridors are the pixels of colour 0 in the prepared `maze`, so I count those instead. The lesson's graph section can be counted by colour 15, the colour its own check expects inside the rectangle. Its time also covers clearing the corner, so its per-pixel figure includes that work, and the comment should say so.

`BM_RandomClippedLines` gets no count. Its lines cross, so later lines hide what earlier ones painted, and the final picture does not give the number. Drawing each of the 10,000 lines alone on a clean screen and counting it would add a long set-up to every run. A dash in the table is more honest than an approximation. The directed lines give a per-pixel figure for straight lines instead.

The new figures follow the kinds that `draw_line` documents: 0 for a straight line, 1 for an outline and 2 for a filled rectangle. The lines go along a row, down a column, at 45 degrees and from corner to corner, since those are the cases most likely to behave differently. The outlines and filled rectangles use sides of 1, 8, 64 and 478. At side 1 the cost is probably almost entirely the fixed part of the call, and at 478 it should be mostly painting.

I also want `fill_region` on the same areas, because one full-screen fill says nothing about its fixed cost. A box drawn once in colour 15 from (0, 0) to (side + 1, side + 1) encloses pixels 1 to side in each direction, the same square that the filled rectangle covers. With side 478 the box ends at 479, which is still the last row of the screen. The rows for a box fill and a filled rectangle of the same side can then be read against each other.

Arguments expose a weakness in the reporter. It keys results by `run.run_name.function_name`, which does not contain the arguments. A rectangle of side 1 and one of side 478 would share a key, the fastest would win, and the table would show a single row for both. The key has to include `run.run_name.args` when there are any. I do not use the full run name, because it can also carry a suffix such as the manual-time marker, and that would rename the row of a benchmark without arguments.

Repeated runs should still collapse to the fastest, so only `seconds` is lowered when a name comes up again. The pixel count is the same for each repetition, because it depends on the figure and not on the time. A benchmark without the counter stores 0, which `print_ratios` turns into a dash, so nothing divides by zero. The floor sets its count from `pixels.size()`, so its own row reads 1.00 in both columns.

`print_ratios` returns without output when the floor was not part of the run, and I leave that as it is. It does mean that a filter matching only rectangles prints no multiples, which is easy to trip over now that there are more benchmarks to select. The usage comment at the top should say so and show a filter that keeps the memset. The shell needs quotes around the `|` in that example.

The checks should follow the existing style, with `SkipWithError` when the picture is wrong. Each figure must have painted its first point in the last colour. The box fill must have painted its starting pixel and must not have reached (639, 479), which lies outside every box. I do not assert exact pixel counts, because they would pin down the rule for end points, which belongs in the graph service's own tests. When running it, I would check that the floor's row shows 1.00 twice and that each side has a row of its own.

@@ -1,9 +1,12 @@
 // The cost of the graph services, each beside the floor of one memset of the 640 x 480
 // framebuffer measured in the same run. After the table the program prints every benchmark's
-// time as a multiple of that floor.
+// time as a multiple of that floor and, where the benchmark tells how many pixels one iteration
+// paints, its time per pixel as a multiple of the floor's time per pixel.
 //
 //   build-graph/graph_bench                     all of them
-//   build-graph/graph_bench --benchmark_filter=Fill
+//   build-graph/graph_bench --benchmark_filter='Memset|Rectangle|Fill'
+//
+// The multiples need the floor: a filter that leaves BM_FramebufferMemset out prints none.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +37,8 @@
 using platform::screen_width_px;
 
 constexpr const char* floor_name = "BM_FramebufferMemset";
+// The counter in which a benchmark reports the pixels that one iteration paints.
+constexpr const char* pixels_counter = "pixels";
 
 // A fresh machine on the headless host, showing the cleared mode-12 screen.
 quelfar::host::HeadlessHost& graphics_machine() {
@@ -43,6 +48,15 @@
     return host;
 }
 
+// Reports the pixels that now hold `colour` as those that one iteration paints: for a benchmark
+// whose every iteration paints the same pixels, the last one in `colour`, on a screen that held
+// none of that colour before.
+void report_painted_pixels(benchmark::State& state, int colour) {
+    const platform::Framebuffer& fb = platform::machine().framebuffer;  // const: only read
+    const auto painted = std::count(fb.pixels().begin(), fb.pixels().end(), colour);
+    state.counters[pixels_counter] = static_cast<double>(painted);
+}
+
 // The floor: one pass of memset over the framebuffer.
 void BM_FramebufferMemset(benchmark::State& state) {
     graphics_machine();
@@ -55,6 +69,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels.size()));
+    state.counters[pixels_counter] = static_cast<double>(pixels.size());
 }
 BENCHMARK(BM_FramebufferMemset);
 
@@ -139,6 +154,8 @@
         benchmark::ClobberMemory();
     }
     if (fb.pixel(44, 52) != 15) state.SkipWithError("the rectangle was not filled");
+    // The lines and the fill; the time per pixel also carries the clearing of the corner.
+    report_painted_pixels(state, 15);
 }
 BENCHMARK(BM_LessonGraphSection);
 
@@ -164,6 +181,7 @@
         benchmark::ClobberMemory();
     }
     if (platform::machine().framebuffer.pixel(639, 479) != 3 - colour) state.SkipWithError("the fill missed a pixel");
+    report_painted_pixels(state, 3 - colour);
 }
 BENCHMARK(BM_FullScreenFill);
 
@@ -233,6 +251,8 @@
         platform::fill_region(15, -1);
         benchmark::ClobberMemory();
     }
+    // The corridors only: the walls have the paint's colour from the start.
+    state.counters[pixels_counter] = static_cast<double>(std::count(maze.begin(), maze.end(), 0));
     for (const std::uint8_t p : pixels) {
         if (p != 15) {
             state.SkipWithError("the fill missed a corridor");
@@ -242,12 +262,78 @@
 }
 BENCHMARK(BM_MazeFill);
 
-// 10,000 lines between random points around and across the screen, most of them clipped.
+// A fill of a square box, `side` pixels wide and high inside its outline of colour 15: the same
+// pixels as BM_FilledRectangle paints for that side.
+void BM_BoxFill(benchmark::State& state) {
+    graphics_machine();
+    const auto edge = static_cast<std::int16_t>(state.range(0) + 1);
+    platform::set_first_point(std::int16_t{0}, std::int16_t{0});
+    platform::set_second_point(edge, edge);
+    platform::draw_line(15, -1, 1);
+    std::int16_t colour = 1;
+    for ([[maybe_unused]] auto _ : state) {
+        platform::set_first_point(std::int16_t{1}, std::int16_t{1});
+        platform::fill_region(colour, 15);
+        colour = static_cast<std::int16_t>(3 - colour);
+        benchmark::ClobberMemory();
+    }
+    const platform::Framebuffer& fb = platform::machine().framebuffer;
+    if (fb.pixel(1, 1) != 3 - colour) state.SkipWithError("the fill missed its first point");
+    if (fb.pixel(639, 479) != 0) state.SkipWithError("the fill left its box");
+    report_painted_pixels(state, 3 - colour);
+}
+BENCHMARK(BM_BoxFill)->Arg(1)->Arg(8)->Arg(64)->Arg(478);
+
+// The two points of a figure, as pixel positions.
+struct Ends {
+    std::int16_t x1, y1, x2, y2;
+};
+
+// Times one figure of draw_line, of the given kind, with both its points on the screen. The
+// colour alternates between 1 and 2, so that every iteration changes every pixel of the figure.
+void time_figure(benchmark::State& state, const Ends& ends, std::int16_t kind) {
+    graphics_machine();
+    std::int16_t colour = 1;
+    for ([[maybe_unused]] auto _ : state) {
+        platform::set_first_point(ends.x1, ends.y1);
+        platform::set_second_point(ends.x2, ends.y2);
+        platform::draw_line(colour, -1, kind);
+        colour = static_cast<std::int16_t>(3 - colour);
+        benchmark::ClobberMemory();
+    }
+    const platform::Framebuffer& fb = platform::machine().framebuffer;
+    if (fb.pixel(ends.x1, ends.y1) != 3 - colour) state.SkipWithError("the figure missed its first point");
+    report_painted_pixels(state, 3 - colour);
+}
+
+// A straight line from the top left corner of the screen to the column and row of the arguments:
+// along a row, down a column, at 45 degrees, and from corner to corner.
+void BM_StraightLine(benchmark::State& state) {
+    const auto column = static_cast<std::int16_t>(state.range(0));
+    const auto row = static_cast<std::int16_t>(state.range(1));
+    time_figure(state, Ends{0, 0, column, row}, 0);
+}
+BENCHMARK(BM_StraightLine)->Args({639, 0})->Args({0, 479})->Args({479, 479})->Args({639, 479});
+
+// The outline of a square whose side is the argument.
+void BM_RectangleOutline(benchmark::State& state) {
+    const auto side = static_cast<std::int16_t>(state.range(0));
+    time_figure(state, Ends{1, 1, side, side}, 1);
+}
+BENCHMARK(BM_RectangleOutline)->Arg(1)->Arg(8)->Arg(64)->Arg(478);
+
+// A filled square whose side is the argument: the small ones show the fixed cost of a call, the
+// large ones the cost of painting.
+void BM_FilledRectangle(benchmark::State& state) {
+    const auto side = static_cast<std::int16_t>(state.range(0));
+    time_figure(state, Ends{1, 1, side, side}, 2);
+}
+BENCHMARK(BM_FilledRectangle)->Arg(1)->Arg(8)->Arg(64)->Arg(478);
+
+// 10,000 lines between random points around and across the screen, most of them clipped. No
+// pixel count is reported: the lines cross, so the picture does not tell how many were painted.
 void BM_RandomClippedLines(benchmark::State& state) {
     graphics_machine();
-    struct Ends {
-        std::int16_t x1, y1, x2, y2;
-    };
     std::vector<Ends> lines(10000);
     std::mt19937 random{7};
     std::uniform_int_distribution<int> column{-640, 1279};
@@ -271,7 +357,8 @@
 BENCHMARK(BM_RandomClippedLines)->Unit(benchmark::kMillisecond);
 
 // The console table, and then each benchmark's real time as a multiple of the memset floor
-// (the fastest of its runs when they are repeated).
+// (the fastest of its runs when they are repeated), for a whole iteration and for each pixel
+// painted. A benchmark with arguments has one row for each set of them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal.
@@ -282,24 +369,42 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const std::string name = run.run_name.function_name;
-            auto [it, fresh] = seconds_.try_emplace(name, seconds);
-            if (!fresh && seconds < it->second) it->second = seconds;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            const auto counter = run.counters.find(pixels_counter);
+            const double pixels = counter == run.counters.end() ? 0.0 : counter->second.value;
+            auto [it, fresh] = results_.try_emplace(name, Result{seconds, pixels});
+            if (!fresh && seconds < it->second.seconds) it->second.seconds = seconds;
             if (fresh) order_.push_back(name);
         }
     }
 
     void print_ratios() const {
-        const auto floor = seconds_.find(floor_name);
-        if (floor == seconds_.end()) return;
-        std::printf("\nreal time per iteration / one framebuffer memset (%.2f us)\n", floor->second * 1e6);
+        const auto floor = results_.find(floor_name);
+        if (floor == results_.end()) return;
+        const double floor_seconds = floor->second.seconds;
+        const double floor_seconds_per_pixel = floor_seconds / floor->second.pixels;
+        std::printf("\nreal time per iteration / one framebuffer memset (%.2f us)\n", floor_seconds * 1e6);
+        std::printf("and per painted pixel / one pixel of that memset (- where the pixels are not known)\n");
+        std::printf("  %-26s %12s %12s\n", "", "iteration", "pixel");
         for (const std::string& name : order_) {
-            std::printf("  %-26s %12.2f\n", name.c_str(), seconds_.at(name) / floor->second);
+            const Result& result = results_.at(name);
+            std::printf("  %-26s %12.2f", name.c_str(), result.seconds / floor_seconds);
+            if (result.pixels > 0) {
+                std::printf(" %12.2f\n", result.seconds / result.pixels / floor_seconds_per_pixel);
+            } else {
+                std::printf(" %12s\n", "-");
+            }
         }
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    struct Result {
+        double seconds;  // real time of one iteration
+        double pixels;   // pixels that one iteration paints; 0 when the benchmark does not tell
+    };
+
+    std::map<std::string, Result> results_;
     std::vector<std::string> order_;
 };
 
